When a timed sample in the hand hint tests fails, the report says little about the moment it belongs to. The back-and-forth slide samples carry only a bare planned number, and the slide without a tap and the Restart loops of slide and tap repeat the same readings at several moments with no text at all.

Failures of these samples should name the step of the gesture in words and give the time actually reached, since time advances in whole frames. That lets a reader place a failure without working the timeline out again. Sample times, expected values and tolerances stay unchanged.

The back-and-forth slide test walks a table of seven samples, and the three EXPECT_NEAR checks in the loop are shared by all of them. The line number in a failure therefore cannot tell which sample went wrong. The only hint is SCOPED_TRACE(s.at), which puts the planned time into the report as a bare number. To learn what the hand should be doing then, a reader has to go back to the comment with the press, slide and release times, and work out the way back as well.

The straight-line tests have a milder form of the same problem. The slide without a tap expects x near 100 with a tolerance of 12 at both 0.25 and 0.75, once on the way out and once on the way back. The Restart slide expects the container at (150, 0) at 1.5 and again one loop later. The Restart tap reads HandAlpha at 0.5, 0.9, 1.15 and 1.28. Here the line number does identify the statement, but the text of the failure is the same expression each time and says nothing about the phase.

There is a second gap: the number in the trace is the planned time, not the time of the reading. RunTo advances frame by frame until the target is reached, so the real sample can lie slightly past it. For a moving hand that matters, because the slide covers 200 units in half a second. If a position misses its tolerance, the first question is whether the hand is wrong or the sample is late, and the current report does not help with that.

I want one small fixture helper, When, that takes the name of a step and returns it together with engine::Time::Elapsed() minus start. PanelTest sets start in Begin and RunTo counts from it, and Show calls Begin a last time when the hand animation starts. The difference is therefore on the same scale as the sample times written in these tests.

In the table, each row gets its step name as a last field, next to the numbers it explains. I prefer that to deriving a phase from the time in code, because such a derivation would repeat the timeline arithmetic and could be wrong in the same way as the expectations. The trace also has to move below RunTo, since When reads the clock at the moment it is called. Left above, it would report the time of the previous sample under the name of the new one.

For the straight-line tests I considered SCOPED_TRACE as well. Its trace lasts until the end of the enclosing scope, so several in one test body would pile up and a late failure would list the earlier steps too. Avoiding that needs a block around each moment, which makes short tests harder to read. Streaming the text into the expectation keeps it tied to that one check. Where several checks read the same moment, I keep the text in a named constant, so the wording is written once.

Take the table sample at 1.5. With the present trace, a failure shows the values and the trace 1.5, and the reader must work out that this is the middle of the return. With the new text, and a frame that lands exactly on the target, the trace reads "halfway through the slide back, 1.500000 s into the hand animation". If the frame lands a little later, the number shows it.

The Restart slide at 1.75 + 1.5 is the other example. If the container is not at (150, 0) there, today's failure prints the same expression as the check at 1.5. With the new text it ends with "waiting at the target in the second loop" and a time of about 3.25 s. That points straight at the repeat of the loop and not at the slide itself.

The wording has to match the timelines in the comments. At 0.2 the press is still running, because it lasts until 0.25, so that row says "late in the press" and does not claim the press is over. At 0.74 the slide is just about to end. At 1.5 the Restart slide is in its wait between 1.4 and 1.6, and at 1.15 the Restart tap is in its hop between 0.9 and 1.2. A wrong label would be worse than none, so I check each one against those ranges.

No check is loosened: the sample times, expected values and tolerances are the same, and a passing run behaves as before. I leave the shadow comparison on x alone, since widening it to y is a question of coverage and not of the failure text. The texts need no test of their own. Whoever reviews this can alter one expected value for a moment and read the resulting message.

@@ -58,6 +58,12 @@
         // times would be late by the length of the fade.
         Begin();
     }
+    // Failure text for a sample: the step of the gesture it belongs to and the time really reached,
+    // which can lie slightly past the planned moment. Call it after RunTo, as it reads the clock.
+    std::string When(const std::string& step) const {
+        return step + ", " + std::to_string(engine::Time::Elapsed() - start) +
+               " s into the hand animation";
+    }
     static float Circle(templ::TapAndHoldHandTutorial& hint) {
         return hint.circleImage->GetRectTransform().SizeDelta().x;
     }
@@ -107,19 +113,23 @@
         float x;
         float scale;
         glm::vec2 shadow;
+        const char* step; // named in the failure text
     };
     // Press 0-0.25, slide 0.25-0.75, release 0.75-1; then release, slide and press backwards.
     const Sample samples[] = {
-        {0.2, 0.0f, 0.8f, {-5.0f, -5.0f}},    {0.5, 100.0f, 0.8f, {-5.0f, -5.0f}},
-        {0.74, 200.0f, 0.8f, {-5.0f, -5.0f}}, {1.0, 200.0f, 1.0f, {-10.0f, -10.0f}},
-        {1.5, 100.0f, 0.8f, {-5.0f, -5.0f}},  {2.0, 0.0f, 1.0f, {-10.0f, -10.0f}},
-        {2.5, 100.0f, 0.8f, {-5.0f, -5.0f}},
+        {0.2, 0.0f, 0.8f, {-5.0f, -5.0f}, "late in the press"},
+        {0.5, 100.0f, 0.8f, {-5.0f, -5.0f}, "halfway through the slide out"},
+        {0.74, 200.0f, 0.8f, {-5.0f, -5.0f}, "end of the slide out"},
+        {1.0, 200.0f, 1.0f, {-10.0f, -10.0f}, "released at the far end"},
+        {1.5, 100.0f, 0.8f, {-5.0f, -5.0f}, "halfway through the slide back"},
+        {2.0, 0.0f, 1.0f, {-10.0f, -10.0f}, "released back at the start"},
+        {2.5, 100.0f, 0.8f, {-5.0f, -5.0f}, "halfway through the slide out of the second cycle"},
     };
     // One way takes 0.25 + 0.5 + 0.25 = 1 s and the way back as long, so a cycle lasts 2 s. The
     // sample at 2.5 must therefore equal the one at 0.5, which shows that the loop repeats.
     for (const Sample& s : samples) {
-        SCOPED_TRACE(s.at);
         RunTo(s.at);
+        SCOPED_TRACE(When(s.step));
         // The slide covers 200 units in 0.5 s, on average 400 a second, so 12 units allow for
         // about 0.03 s of timing slack.
         EXPECT_NEAR(ContainerAt(hint).x, s.x, 12.0f);
@@ -138,12 +148,13 @@
     // Without a press the slide starts at once: 0.25 s is the middle of the way out, 0.5 s the far
     // end and 0.75 s the middle of the way back.
     RunTo(0.25);
-    EXPECT_NEAR(ContainerAt(hint).x, 100.0f, 12.0f);
+    EXPECT_NEAR(ContainerAt(hint).x, 100.0f, 12.0f) << When("halfway through the slide out");
     RunTo(0.5);
-    EXPECT_NEAR(ContainerAt(hint).x, 200.0f, 1.0f);
+    EXPECT_NEAR(ContainerAt(hint).x, 200.0f, 1.0f) << When("at the far end");
     RunTo(0.75);
-    EXPECT_NEAR(ContainerAt(hint).x, 100.0f, 12.0f);
-    EXPECT_FLOAT_EQ(ContainerScale(hint), 1.0f);
+    const std::string returning = When("halfway through the slide back");
+    EXPECT_NEAR(ContainerAt(hint).x, 100.0f, 12.0f) << returning;
+    EXPECT_FLOAT_EQ(ContainerScale(hint), 1.0f) << returning;
 }
 
 TEST_F(HandTutorialKindTest, SlideRestartLoopsEveryOneSeventyFiveSeconds) {
@@ -157,20 +168,23 @@
     // Fade in 0-0.15 (the hand is opaque already the first time), press 0.15-0.4, slide 0.4-1.4, wait
     // to 1.6, fade out 1.6-1.75.
     RunTo(1.5);
-    EXPECT_FLOAT_EQ(HandAlpha(hint), 1.0f);
-    EXPECT_EQ(ContainerAt(hint), glm::vec2(150.0f, 0.0f)); // at To
-    EXPECT_FLOAT_EQ(ContainerScale(hint), 0.8f);           // no release
+    const std::string waiting = When("waiting at the target");
+    EXPECT_FLOAT_EQ(HandAlpha(hint), 1.0f) << waiting;
+    EXPECT_EQ(ContainerAt(hint), glm::vec2(150.0f, 0.0f)) << waiting; // at To
+    EXPECT_FLOAT_EQ(ContainerScale(hint), 0.8f) << waiting;           // no release
     RunTo(1.7);
-    EXPECT_LT(HandAlpha(hint), 1.0f);
+    EXPECT_LT(HandAlpha(hint), 1.0f) << When("fading out");
     // A loop lasts 0.15 + 0.25 + 1 + 0.2 + 0.15 = 1.75 s, so this is 0.05 s into the second one,
     // while the hand is still fading in.
     RunTo(1.8);
-    EXPECT_EQ(ContainerAt(hint), glm::vec2(0.0f)); // back at the start
-    EXPECT_FLOAT_EQ(ContainerScale(hint), 1.0f);
-    EXPECT_LT(HandAlpha(hint), 1.0f); // fading in again
+    const std::string restarted = When("fading in for the second loop");
+    EXPECT_EQ(ContainerAt(hint), glm::vec2(0.0f)) << restarted; // back at the start
+    EXPECT_FLOAT_EQ(ContainerScale(hint), 1.0f) << restarted;
+    EXPECT_LT(HandAlpha(hint), 1.0f) << restarted; // fading in again
     // One full loop after the first sample, so the hand must be in the same place again.
     RunTo(1.75 + 1.5);
-    EXPECT_EQ(ContainerAt(hint), glm::vec2(150.0f, 0.0f));
+    EXPECT_EQ(ContainerAt(hint), glm::vec2(150.0f, 0.0f))
+        << When("waiting at the target in the second loop");
 }
 
 TEST_F(HandTutorialKindTest, TapPressesAtThePickThenHopsBetweenCandidates) {
@@ -203,16 +217,18 @@
     Show(hint);
     // Fade in 0-0.15, press to 0.45, release to 0.75, fade out to 0.9; then a 0.3 s hop and a new fade-in.
     RunTo(0.5);
-    EXPECT_FLOAT_EQ(HandAlpha(hint), 1.0f);
+    EXPECT_FLOAT_EQ(HandAlpha(hint), 1.0f) << When("releasing the first tap");
     RunTo(0.9);
-    EXPECT_NEAR(HandAlpha(hint), 0.0f, 0.05f);
-    EXPECT_TRUE(Animating(hint)); // the next loop
+    const std::string fadedOut = When("faded out after the first tap");
+    EXPECT_NEAR(HandAlpha(hint), 0.0f, 0.05f) << fadedOut;
+    EXPECT_TRUE(Animating(hint)) << fadedOut; // the next loop
     RunTo(1.15);
-    EXPECT_NEAR(HandAlpha(hint), 0.0f, 0.05f); // invisible while it hops
+    EXPECT_NEAR(HandAlpha(hint), 0.0f, 0.05f) << When("hopping before the second tap"); // invisible
     // The new fade-in runs from 0.9 + 0.3 = 1.2 s to 1.35 s, so 1.28 s falls near its middle.
     RunTo(1.28);
-    EXPECT_GT(HandAlpha(hint), 0.1f);
-    EXPECT_LT(HandAlpha(hint), 1.0f);
+    const std::string fadingIn = When("fading in for the second tap");
+    EXPECT_GT(HandAlpha(hint), 0.1f) << fadingIn;
+    EXPECT_LT(HandAlpha(hint), 1.0f) << fadingIn;
 }
 
 TEST_F(HandTutorialKindTest, TapAndHoldWobblesWhileTheCircleGrowsThenReleases) {
